The parent matching tests check less than they appear to. Records start out zeroed, and only one parent field of one partition ever gets a leftover value, so a run that forgot to reset the other chain fields would still pass. A partition that starts a new chain should be held to its full flag and all its parent fields, starting from a record that already carries old values. Please also cover runs without a storage, a matched partition that falls back to full, and chain signatures that step over 0 and over values in use.

The `live` helper makes a record, initialises it, and sets its extent and file system code. A record begins as zero bytes, so every chain field that `live` does not touch reads 0. That matters because 0 is also the correct value of the parent fields in a partition that starts a new chain. A check that expects 0 there proves something only if another value was in the field before `assign_parents` ran.

The present tests put such a value in exactly one place: `ChangedPartitionsStartNewChainsWithUniqueSignatures` writes 77 into `pl::kParentSeq` of `moved`. After the call, the loop over `moved`, `shrunk` and `other_fs` checks `pl::kFull` and `pl::kParentSeq`. Its comment says that the parent fields of every new chain are cleared, but `pl::kParentTime`, `pl::kParentVol` and `pl::kParentVol2` are not read in that loop. For `shrunk` and `other_fs`, even the `pl::kParentSeq` check compares a 0 that was there from the start.

A concrete case shows the gap. Suppose a future `set_full_partition` stopped clearing `pl::kParentVol`. Under the present lines `moved` has 0 in that field before the call, still has 0 after it, and nobody looks at it, so the test passes. Under the new lines the field holds 77 before the call, and the test then expects 0 and reads 77. The same mistake becomes a failure that names the field.

I want two small static helpers in the fixture, next to `live`. One fills the full flag, the signature and the four parent fields with 77; the other expects a full flag of 1 and 0 in all four parent fields. The number 77 is already the leftover value in this file. It is neither 0 nor 1, so it cannot pass for a correct full flag or a cleared parent field, and it is far from the signatures that these tests expect.

I considered having `live` write the leftover values itself, which would need no call in the tests. I prefer the separate call, because `live` is described as giving a fresh record, and a reader of a test should see that the record is deliberately dirty. Repeating four expectations in each test is the other option, but that is how the present loop came to check only one parent field out of four.

The incremental and differential test benefits from the same preparation. There the partition is matched, so `pl::kFull` has to become 0, which is what a fresh record already holds. The differential case is probably the weakest, since its parent is the full snapshot, and the format gives a full snapshot a `snap_seq` of 0. With 77 in each chain field beforehand, the values read afterwards must have been written by `assign_parents`. The expectations of that test can stay as they are.

The later fall-back is only half covered. The test takes `signatures.next()` and checks that the value is new, but it never gives that value to a partition. The header says that the signature source serves a run's later fall-backs to a full partition, so I want to follow that path. `kept` is the right candidate, because it has just been matched. I first expect its full flag to be 0, then call `set_full_partition` with `later`, and expect a new chain with `later` as its signature. This catches a fall-back that leaves references to the old parent behind.

`FullBackupHasNoParents` covers one reason for having no parent. The header names another: there is no storage at all, which is what a first run in an empty directory probably meets. An incremental or differential run must then start new chains instead of failing or dereferencing a null pointer. I turn the test into a table with the full backup over `storage_`, plus an incremental and a differential run with a null storage. The old name would then describe only one of the rows, so the test needs a wider name.

All three rows share their expected values. With a start time of 300000 and one partition, the first signature is 300001, as the present test already expects. I also expect the next value from `signatures` to be 300002. The source that goes in is built with a start time of 0, so this pins down that `assign_parents` leaves behind a source set up for the run, with its count continued. Both numbers follow from the documented rule of start time plus a running count from 1.

That rule deserves a direct test as well, because the step over 0 occurs only when the 32-bit sum wraps, and a start time of 300000 never gets there. For a start time of 0xFFFFFFFE and no values in use, the first signature is 0xFFFFFFFF. The next sum is 0, which has to be passed over, so the following signatures are 1 and 2. The lines I am replacing exercise no such start time; the new case states the whole sequence.

For values in use, I take a start time of 100 with 101, 102 and 104 taken, which must give 103, 105 and 106. Two adjoining taken values show that the source keeps stepping until it finds a free value, and 104 shows that it also checks after the first signature. A further case combines both rules: a start time of 0xFFFFFFFF with 1 taken passes over 0 and 1 and gives 2, then 3. `SignatureSource` needs no storage, so this can be a plain `TEST` that does not write any snapshots.

No production code has to change, since each expectation follows from the documented contract of `assign_parents`, `set_full_partition` and `SignatureSource`. No check is lost either: the full flag and `pl::kParentSeq` move into the shared helper together with the three other parent fields. The file already includes `<set>` for the values in use, and `std::vector` is already in use here, so no new include is needed.

@@ -75,6 +75,22 @@
     return p;
   }
 
+  // Fills the chain fields of a record with leftovers, so a field that a run fails to set shows.
+  static void set_stale_chain_fields(BACKUP_PARTITION_INFO& p) {
+    const size_t fields[] = {pl::kFull,       pl::kSignature, pl::kParentSeq,
+                             pl::kParentTime, pl::kParentVol, pl::kParentVol2};
+    for (size_t off : fields) disk::set_rec_u32(p, off, 77);
+  }
+
+  // Expects the first member of a new chain: full, and no reference to a parent.
+  static void expect_new_chain(const BACKUP_PARTITION_INFO& p) {
+    EXPECT_EQ(1u, disk::rec_u32(p, pl::kFull));
+    EXPECT_EQ(0u, disk::rec_u32(p, pl::kParentSeq));
+    EXPECT_EQ(0u, disk::rec_u32(p, pl::kParentTime));
+    EXPECT_EQ(0u, disk::rec_u32(p, pl::kParentVol));
+    EXPECT_EQ(0u, disk::rec_u32(p, pl::kParentVol2));
+  }
+
   sysutil_test::TempDir dir_;
   STORAGE_DATA storage_;
   std::vector<WrittenSnapshot> written_;
@@ -92,6 +108,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto a = live(2048, 8192);
+    set_stale_chain_fields(*a);
     std::vector<BACKUP_PARTITION_INFO*> parts = {a.get()};
     SignatureSource signatures(0, {});
     auto parents = assign_parents(parts, &storage_, c.backup_type, 200000, &signatures);
@@ -120,8 +137,8 @@
   auto shrunk = live(2048, 8000);
   auto other_fs = live(2048, 8192, disk::FS_EXT);
   std::vector<BACKUP_PARTITION_INFO*> parts = {moved.get(), kept.get(), shrunk.get(), other_fs.get()};
-  // Stale parent fields must not survive.
-  disk::set_rec_u32(*moved, pl::kParentSeq, 77);
+  // Stale chain fields must not survive, whether the partition is matched or not.
+  for (BACKUP_PARTITION_INFO* p : parts) set_stale_chain_fields(*p);
   SignatureSource signatures(0, {});
   // The start time kSigA - 1 makes time + 1 equal the storage's chain signature kSigA, so the
   // fresh signatures must step past it.
@@ -141,25 +158,64 @@
   for (BACKUP_PARTITION_INFO* p : {moved.get(), shrunk.get(), other_fs.get()}) {
     const uint32_t sig = disk::rec_u32(*p, pl::kSignature);
     EXPECT_NE(kSigA, sig);
-    EXPECT_EQ(1u, disk::rec_u32(*p, pl::kFull));
-    // The stale 77 set on moved is cleared along with the parent fields of every new chain.
-    EXPECT_EQ(0u, disk::rec_u32(*p, pl::kParentSeq));
+    expect_new_chain(*p);
   }
   // A later fall-back gets one more fresh signature.
   const uint32_t later = signatures.next();
   EXPECT_FALSE(seen.count(later));
   EXPECT_NE(kSigA, later);
-}
-
-TEST_F(ParentTest, FullBackupHasNoParents) {
-  auto a = live(2048, 8192);
-  std::vector<BACKUP_PARTITION_INFO*> parts = {a.get()};
-  SignatureSource signatures(0, {});
-  auto parents = assign_parents(parts, &storage_, img::kBackupFull, 300000, &signatures);
-  EXPECT_EQ(nullptr, parents[0]);
-  EXPECT_EQ(1u, disk::rec_u32(*a, pl::kFull));
-  // With no parents each signature comes from the start time: 300000 + 1.
-  EXPECT_EQ(300001u, disk::rec_u32(*a, pl::kSignature));
+  // The fall-back turns the matched partition into the first member of a chain of its own.
+  EXPECT_EQ(0u, disk::rec_u32(*kept, pl::kFull));
+  set_full_partition(kept.get(), later);
+  expect_new_chain(*kept);
+  EXPECT_EQ(later, disk::rec_u32(*kept, pl::kSignature));
+}
+
+TEST_F(ParentTest, NoParentsForAFullBackupOrWithoutAStorage) {
+  struct Case {
+    const char* name;
+    uint32_t backup_type;
+    STORAGE_DATA* storage;
+  };
+  const Case cases[] = {
+      {"full", img::kBackupFull, &storage_},
+      {"incremental without a storage", img::kBackupIncremental, nullptr},
+      {"differential without a storage", img::kBackupDifferential, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = live(2048, 8192);
+    set_stale_chain_fields(*a);
+    std::vector<BACKUP_PARTITION_INFO*> parts = {a.get()};
+    SignatureSource signatures(0, {});
+    auto parents = assign_parents(parts, c.storage, c.backup_type, 300000, &signatures);
+    ASSERT_EQ(1u, parents.size());
+    EXPECT_EQ(nullptr, parents[0]);
+    expect_new_chain(*a);
+    // With no parents each signature comes from the start time: 300000 + 1, then + 2 for a
+    // later fall-back.
+    EXPECT_EQ(300001u, disk::rec_u32(*a, pl::kSignature));
+    EXPECT_EQ(300002u, signatures.next());
+  }
+}
+
+TEST(ChainSignatures, PassOverZeroAndValuesInUse) {
+  struct Case {
+    const char* name;
+    uint32_t start_time;
+    std::set<uint32_t> taken;
+    std::vector<uint32_t> expected;  // from successive calls
+  };
+  const Case cases[] = {
+      {"values in use", 100, {101, 102, 104}, {103, 105, 106}},
+      {"0 after the 32-bit sum wraps", 0xFFFFFFFEu, {}, {0xFFFFFFFFu, 1, 2}},
+      {"0 and then a value in use", 0xFFFFFFFFu, {1}, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignatureSource signatures(c.start_time, c.taken);
+    for (uint32_t expected : c.expected) EXPECT_EQ(expected, signatures.next());
+  }
 }
 
 TEST(FirstVolume, ScanOrRestart) {
